For a quest section in quest.inf whose part after the slash is not a number or is negative, the checker blames a missing quest number in the level. That sends the data author after the wrong fault. The report should say that the section's own number is wrong. Reports of real gaps should read as they do today.

checkQuests splits each section name at its last slash and parses what follows as the quest's index. Text that does not parse is stored as -1. Later, a section whose index is not between 0 and rows.size() - 1 is reported as quest-gap, always with the same explanation: the level has no quest with number rows.size(), and quests after the gap are not seen. That explanation suits an index that is too high, but it is wrong for a negative one, where the fault lies in the section name itself.

Take level 10 with rows for 0 and 1. A section [10/2a] is reported today with "в уровне «10» нет квеста номер 2, а квесты после пропуска не видны". An author who follows that and adds [10/2] gets the same complaint about number 3, because the row count has grown and the index is still -1. With the change, the message says that «2a» after the slash is not a quest number and that a whole number from 0 is needed. A section [10/-3] parses to -3 and gets the same kind of message, quoting «-3». A section [10/3] is a real gap and keeps its present text, with number 2 named as missing.

I keep the quest-gap kind, and with it the severity and the line, because the kind is a stable tag for filtering and the quest is still one that is never listed. A new kind would change what filters and the summary show, for a problem that only needs a clearer sentence. Testing index < 0 in the reporting loop is enough, since it covers both the unparsed text and a parsed negative number. The quoted text can be taken from the section name after the level and its slash, so byLevel does not need another field. The comment beside the parsing calls every such section a gap, so it has to change too.

A test should pin down that [10/2a] and [10/-3] each give one quest-gap problem at the section's line, with the bad text quoted and no missing quest number named. It should also check that the message for [10/3] is unchanged.

@@ -707,7 +707,8 @@
             continue;
         const QString level = section.left(slash);
         int index = -1;
-        // An index that is not a number becomes -1, which is always reported as a gap below.
+        // An index that is not a number becomes -1; like any negative index it is never listed, and
+        // the report below blames the section's own number rather than a gap.
         if (!DataValues::parseInteger(section.mid(slash + 1), index))
             index = -1;
         // levelOrder keeps the levels in the order their first section appears in the file, where
@@ -733,10 +734,14 @@
             // missing number 2.
             if (index >= 0 && index < rows.size())
                 continue;
+            // A negative index is a fault of the section name itself: filling the level's numbers
+            // would not bring the quest into the list. The text after the level and its slash is
+            // quoted as written.
+            const QString reason = index < 0
+                ? u"«%1» после «/» — не номер квеста, нужно целое число от 0."_s.arg(section.mid(level.size() + 1))
+                : u"в уровне «%1» нет квеста номер %2, а квесты после пропуска не видны."_s.arg(level).arg(rows.size());
             add(u"quest-gap"_s, relative, file->LineOf(section),
-                u"%1: квест [%2] не показывается: в уровне «%3» нет квеста номер %4, а квесты после пропуска не видны."_s
-                    .arg(shown(relative), section, level)
-                    .arg(rows.size()));
+                u"%1: квест [%2] не показывается: "_s.arg(shown(relative), section) + reason);
         }
         for (int i = 0; i < rows.size(); ++i)
             listed.append({QuestData::sectionName(level, i), rows[i]});
